init_installation is one long function that handles the screen switches, the host file, both directories, the preference file, the help file and the network check. Its steps depend on each other's results, yet only comments inside the body mark where one ends and the next begins. The network marker lookup is also written out twice, and keeping the host file's private directory is expressed as an empty statement. Please restructure it so that each step stands on its own and the order can be read at a glance. Results, messages and order of effects must stay the same.

init_installation does the whole start-up settling in one body. It initialises the screen, scans switches, reads a host file if one is named, settles program_dir and private_dir, finds the preference file, picks base_name, opens the help file and finally looks for the network marker. The parts are separated only by short comments such as "Program directory." and "Network check.". Every local declared at the top level of an earlier part, for example lxv51, prog, pvt and p, stays in scope for everything after it.

The length alone would be tolerable, but the parts depend on each other. The LXV51 and LXVPVT variables count only when from_host is 0, so the host file has to come first. private_dir can fall back to program_dir, so it has to come second of the two directories. The network check compares the two, so it needs both. Anyone who wants to move or change one part has to read the whole body to learn which of these dependencies it touches.

Two spots are awkward in themselves. In the private directory part, the case where the host file already supplied a directory is an else-if whose body is a lone semicolon with a comment. It works, but it reads like a mistake, and a hurried cleanup could easily remove the branch and overwrite the host's directory. In the network part, the build_path call for "lx51nt" and ".net" and the file_exists_shared call after it appear once in each branch.

I want each part to become a function that takes g_install as a reference parameter, plus the arguments it really needs. The public function then shrinks to a list of calls, and that list is the documentation of the order. The settling steps work on the reference they receive, so what each one writes is easy to find, and a short comment above each names the fields it settles.

An alternative would be a class that holds the intermediate state, or a table of step functions run in a loop. Neither earns its keep here. The state that passes between steps is already the Installation struct, and the steps do not share one signature: the program directory needs only argv[0], the private directory needs no arguments at all, and the preference step needs argc and argv for its switches. Plain calls make those differences visible, and a loop would hide them.

The steps go into an unnamed namespace just before init_installation. The preference step and the host step use find_preference_file and read_host_file, so the functions have to come after those or rely on the header's declarations. Placing them next to their only caller is simpler to read than growing the helper section further up. Internal linkage also means that no header has to mention them.

The driver calls init_installation(argc, argv) once, and that signature does not change. The install tests and the fuzz target call find_switch, dir_part, read_host_file and find_preference_file directly, so I leave those functions alone. Reworking the preference search at the same time would be tempting, but its results are pinned by tests, and it is not what makes init_installation hard to follow.

For the switches I keep the exact sequence. "r" is tested before "m", so when both are given, the monochrome scheme is applied last and wins. The present comment says just that the order matters, and I can state the reason there. "x" remains accepted without effect. scr_init(0) stays in init_installation ahead of everything else, because the scheme calls and the dialogs all belong to the screen layer that it sets up.

language_variant is reset to 0 before the switch scan today. I move that reset into the host step, next to the clearing of from_host and network_mode. Only the "r", "m" and "x" checks run between the old position and the new one, and they do not involve the variant. The reset still precedes the point where the host file can be read, which is the part that counts.

The private directory step keeps its three outcomes. Take from_host 1, network_mode 1 and private_dir "/home/u/q". The present code reaches the empty statement and leaves "/home/u/q" as it is, without a trailing separator. In the new form a named condition is true for those values, neither assignment runs, and the directory is again "/home/u/q". With from_host 1 and an empty private_dir, both forms assign program_dir. The length check follows in every case.

For the network step, take a standalone run with program_dir "/opt/lx/" and private_dir "/home/u/lx/". With LXVNET unset, the present code builds "/opt/lx/lx51nt.net". With LXVNET set to "/net/lx", it builds "/net/lx/lx51nt.net", because with_separator appends the slash. A small helper that takes the directory and returns the result of file_exists_shared gives the same two paths. If the file cannot be opened, network is 0 and the message about LXVPVT follows as before.

When the two directories are equal, the helper gets program_dir, and a marker that is found still leads to the dialog and then to fatal_error with "Improper Network Installation.". A host run skips both branches and leaves network at 0. set_network_mode must still run in that case, so I keep it as the last call of init_installation and do not put it inside the check. That also keeps the marker lookup ahead of the mode change, which matters because the header says open_shared treats sharing modes differently outside network mode.

One detail needs care when argv[0] is handed over. The present expression passes a null pointer when argc is 0, and program_path probably turns that into an empty name. I evaluate the same expression at the call site, so the program directory step receives either the argument or null. The comment at the top of the source describes init_installation as driving the rest, and it should now say that there is one function per step.

A test should pin the results of init_installation rather than the new functions, which have internal linkage. Useful cases are a host file with a -n directory, which must survive unchanged, a standalone run with LXVPVT set and the marker present under LXVNET, and the same run without the marker. Each can compare program_dir, private_dir, network and base_name in g_install. The ending through fatal_error would need a child process. The existing tests of the public functions should keep passing as they are.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 // Settles where a run finds its files and leaves the result in g_install, which later code reads.
-// init_installation drives the rest in a fixed order: switches and the host file first, since
+// init_installation runs one function per step, in this order: switches and host file first, since
 // from_host decides whether the environment counts, then the program directory, then the private
 // directory that may fall back to it. The preference search needs both directories, and its
 // variant picks the base name for the help file. The network check comes last because it compares
@@ -195,15 +195,22 @@
   return false;
 }
 
-void init_installation(int argc, char **argv) {
-  Installation &in = g_install;
-  scr_init(0);
-  in.language_variant = 0;
-
-  // Switch scan; the order of these checks matters.
+// The steps of init_installation, in the order it calls them. The comment of a settle function
+// names the fields it settles; a step may read what the steps before it have settled.
+namespace {
+
+// The switches that only concern the screen.
+void apply_screen_switches(int argc, char **argv) {
+  // The order of these checks matters: "m" is tested last, so it wins over "r".
   if (find_switch(argc, argv, "r")) scr_use_colour_scheme();
   if (find_switch(argc, argv, "m")) scr_use_mono_scheme();
   (void)find_switch(argc, argv, "x");  // accepted, no effect
+}
+
+// Settles from_host, network_mode and language_variant; a host file also supplies net_user and
+// may supply private_dir.
+void settle_host_file(int argc, char **argv, Installation &in) {
+  in.language_variant = 0;
   // Cleared before the host file is read, because read_host_file sets these fields to 1 but does
   // not reset them.
   in.from_host = 0;
@@ -217,31 +224,38 @@
       in.network_mode = 0;
     }
   }
-
-  // Program directory.
+}
+
+// Settles program_dir. argv0 may be null.
+void settle_program_dir(const char *argv0, Installation &in) {
   std::string lxv51 = env_value("LXV51");
   std::string prog;
   // A host run ignores LXV51 and takes the directory from the program's path.
   if (!in.from_host && !lxv51.empty())
     prog = with_separator(lxv51, "\\/:");
   else
-    prog = program_path(argc > 0 ? argv[0] : nullptr);
+    prog = program_path(argv0);
   // A directory from LXV51 already ends in a separator and passes through whole; a program path
   // loses its file name.
   in.program_dir = dir_part(prog);
   check_dir_length(in.program_dir, "Program directory");
-
-  // Private directory.
+}
+
+// Settles private_dir, which falls back to program_dir.
+void settle_private_dir(Installation &in) {
   std::string pvt = env_value("LXVPVT");
+  // The host file's -n directory is already in private_dir and stays there as given.
+  const bool from_host_file = in.from_host && in.network_mode && !in.private_dir.empty();
   if (!in.from_host && !pvt.empty())
     in.private_dir = with_separator(pvt, "\\/");
-  else if (in.from_host && in.network_mode && !in.private_dir.empty())
-    ;  // the -n directory, as given
-  else
+  else if (!from_host_file)
     in.private_dir = in.program_dir;
   check_dir_length(in.private_dir, "Private directory");
-
-  // Preference file.
+}
+
+// Settles preference_file and, after a search in network mode, dict_variant. Ends the run when
+// the search finds nothing.
+void settle_preference_file(int argc, char **argv, Installation &in) {
   int p = find_switch(argc, argv, "p");
   // A path given with -p is taken without a search or an existence test here, and dict_variant is
   // left alone. A trailing -p with no argument falls through to the search.
@@ -260,31 +274,39 @@
     }
     if (in.network_mode && variant != 0) in.dict_variant = variant;
   }
-
+}
+
+// Settles base_name and hands the help file of that name to the viewer.
+void settle_help_file(Installation &in) {
   // dict_variant decides, not language_variant; 0 and 1 both select "lx51us".
   in.base_name = in.dict_variant == 2 ? "lx51uk" : "lx51us";
 
   std::string help;
   build_path(help, in.program_dir, in.base_name, ".hlp");
   help_open(help.c_str());
-
-  // Network check.
+}
+
+// 1 when the marker file of a network installation can be opened in dir.
+int has_network_marker(const std::string &dir) {
+  std::string marker;
+  build_path(marker, dir, "lx51nt", ".net");
+  return file_exists_shared(marker.c_str());
+}
+
+// Settles network; it stays 0 in a host run.
+void settle_network(Installation &in) {
   in.network = 0;
   if (!in.from_host) {
-    std::string marker;
     // A private directory of its own suggests a network user, so the marker file is looked for; if
     // it is missing, the run continues as non-network after a message.
     if (in.private_dir != in.program_dir) {
       std::string net = env_value("LXVNET");
-      std::string dir = net.empty() ? in.program_dir : with_separator(net, "\\/:");
-      build_path(marker, dir, "lx51nt", ".net");
-      in.network = file_exists_shared(marker.c_str());
+      in.network = has_network_marker(net.empty() ? in.program_dir : with_separator(net, "\\/:"));
       if (!in.network)
         dlg_message("You have a LXVPVT environment variable",
                     "for a non-network version of Lexavo.");
     } else {
-      build_path(marker, in.program_dir, "lx51nt", ".net");
-      in.network = file_exists_shared(marker.c_str());
+      in.network = has_network_marker(in.program_dir);
       // Both directories are the same here, so a marker means a network installation without a
       // private directory for this user, which ends the run.
       if (in.network) {
@@ -294,5 +316,19 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void init_installation(int argc, char **argv) {
+  Installation &in = g_install;
+  scr_init(0);
+  apply_screen_switches(argc, argv);
+  settle_host_file(argc, argv, in);  // from_host decides whether the environment counts
+  settle_program_dir(argc > 0 ? argv[0] : nullptr, in);
+  settle_private_dir(in);                  // may fall back to program_dir
+  settle_preference_file(argc, argv, in);  // searches both directories
+  settle_help_file(in);                    // named after dict_variant
+  settle_network(in);                      // compares both directories
   set_network_mode(in.network);
 }
